Some startup failures crash the program or give advice that cannot be followed. A simulation aborts when TMPDIR names no folder, and a failing system random source aborts the game even with --seed. When the simulation's folder cannot be made, the system's reason is missing. A save command with --headless is told to add --script, which is then refused, and a build without a window refuses save commands altogether. A save path that is a folder is only called "not a regular file". Startup should end in these cases with a message giving the cause and a workable remedy, and save commands should run without a window.

The failures I want to mend all happen between reading the arguments and the first frame. Two of them end the program through an uncaught exception, and the others print a message that lacks the cause or points the wrong way. I treat them as one job, because a player meets them at the same moment and needs the same thing each time: what went wrong, and what to type or set instead.

The clearest crash is in TempSave::Make. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the configured temporary folder does not exist or is not a folder. Make reports its failures through its bool result and the error string, so a caller written for that contract has no reason to catch anything. With TMPDIR set to /nope, a simulation on a fresh save probably ends in std::terminate instead of in the one-line message that Make was written to give.

The same function has a second weakness. When mkdtemp fails, the message names the parent folder but drops errno, so a folder without write permission and a full disk read exactly alike. The failure branch also calls temp_directory_path() a second time just to build its text, although the path has been computed a few lines earlier.

I use the error_code overload and keep its result in a local variable, so the path is looked up once. If the lookup fails, the message quotes the value of TMPDIR when it is set, because the standard library gives back an empty path in that case and there is nothing else to name. For TMPDIR=/nope, the player then reads that the temporary folder '/nope' cannot be used, followed by the system's reason and the advice to set TMPDIR to a writable folder or give --save PATH.

For mkdtemp I store errno in a std::error_code before any string is built. Building the text allocates memory, and an allocation is allowed to change errno, so reading it in the middle of the concatenation would be fragile. The old wording up to the folder's name stays as it is, and the reason and the same advice follow it. A try block around the whole of Make would be the alternative, but it would mix two styles of failure in one function and still leave the errno case unsolved.

The second crash concerns the seed. The present line passes std::random_device{}() to value_or, and its own comment admits that the device is asked even with --seed. The constructor and the call of random_device may both throw. On a machine where the system's random source cannot be read, a run with --seed 7 therefore dies while fetching a number that it would have thrown away.

I move that decision into a small function, ChooseSeed, which returns the given seed at once and asks the device only when there is none. With --seed 7 the generator starts from 7, as it does now, but the device is never touched. Without --seed, a std::exception from the device becomes a message that carries what() and mentions --seed N, and main returns 1. I catch std::exception because the implementations differ in which derived type they throw.

The draw stays where it is in main, after the store has been opened and the locale selected. Drawing earlier would spare the opening of the save in a run that is about to fail. The failure is rare, though, and returning from main destroys the store normally, which is already better than an abort. The exit status 1 matches the other failures of the machine rather than of the command line, so the comment on kBadArguments has to mention the seed as well.

The misleading advice comes from the order of the checks in ParseOptions. The test for --headless without a script runs before the tests for a save command. For --headless --export-save out.json it answers "--headless needs --script FILE". A player who obeys and adds a script is then told "a save command does not play a script; leave out --script". Following the two messages leads in a circle, and neither names --headless as the option to drop.

I therefore ask about the save command first and let the --headless requirement apply only where there is none. The same input then gives "a save command does not play; leave out --headless". The simulation has to be tested first inside that branch, because options.headless has already been set to true for a simulation and would otherwise be blamed on an option that the player did not give. The texts for --simulate and for a script alone stay the same. When both --headless and --script are present, the message names both, so one correction is enough.

The same circle closes completely in a build with neither a window nor the web backend. There main refuses every run without --headless or --simulate, and this includes a save command, while ParseOptions refuses a save command with --headless. No spelling of --export-save gets through, although the command needs no window. I exempt save commands from that check. For other runs I extend the refusal to name --headless --script FILE and --simulate DAYS, since --headless alone would only earn the next refusal.

With that exemption, the comment at the very end of main is no longer quite true, because it says that such a build has refused a run without --headless. A save command now passes that check, but it returns from main long before this point, so the fallback return is still unreachable and only the explanation needs mending.

The last gap is in SavePathUsable. It says that the save "is not a regular file" for a folder and for a device alike, and naming the folder instead of a file inside it is the easy slip. For a folder called saves I keep that phrase and continue with "but a folder; name a file in it, such as 'saves/save.db'". A device such as /dev/null keeps today's text, because there is no similar suggestion to make. What is accepted does not change at all.

Tests can pin most of this by starting the program. A simulation with TMPDIR pointing at a missing folder should exit with 1 and name that path on stderr. A save command with --headless should exit with 2 and contain "leave out --headless" but not "--headless needs --script". A folder given as --save should still exit with 2 and show the suggested file. In a build without a window, --export-save should get past the window check. The failing random device is hard to provoke from outside, so a repeatable run with a fixed --seed is the practical check there.

@@ -1,13 +1,16 @@
 // Entry point: reads the command line, loads the data, opens the save and runs
 // the game in the window or headless.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ads/SimulatedAdService.h"
 #include "platform/audio/RecordingAudio.h"
@@ -67,7 +70,8 @@
     "  --version       print the game's version\n";
 
 // The exit status for wrong arguments, and also for a script, data file or save path that cannot
-// be used. A temporary folder that cannot be made or a store that does not open gives 1 instead.
+// be used. A temporary folder that cannot be made, a random seed that cannot be drawn or a store
+// that does not open gives 1 instead.
 constexpr int kBadArguments = 2;
 
 // The command line as read. An empty string or optional means that the option was not given, which
@@ -203,16 +207,26 @@
   // Set only after the check above, which would otherwise refuse every simulation. From here on a
   // simulation counts as headless for the window check, the audio and the loads.
   if (simulating) options.headless = true;
-  if (options.headless && options.script.empty() && !simulating) {
+  // A save command is looked at before the needs of --headless: asking for a script here would
+  // send the player to an option that a save command refuses as well.
+  if (options.saveCommand.kind != scenes::SaveCommand::Kind::None) {
+    // First, because a simulation has set headless itself by now and --headless is not to blame.
+    if (simulating) {
+      error = "a save command does not play; leave out --simulate";
+      return false;
+    }
+    if (!options.script.empty()) {
+      error = "a save command does not play a script; leave out --script";
+      // Both at once, so that one correction is enough.
+      if (options.headless) error += " and --headless";
+      return false;
+    }
+    if (options.headless) {
+      error = "a save command does not play; leave out --headless";
+      return false;
+    }
+  } else if (options.headless && options.script.empty() && !simulating) {
     error = "--headless needs --script FILE";
-    return false;
-  }
-  if (options.saveCommand.kind != scenes::SaveCommand::Kind::None && simulating) {
-    error = "a save command does not play; leave out --simulate";
-    return false;
-  }
-  if (options.saveCommand.kind != scenes::SaveCommand::Kind::None && !options.script.empty()) {
-    error = "a save command does not play a script; leave out --script";
     return false;
   }
   return true;
@@ -227,7 +241,30 @@
   // symbolic links, so a link to a regular file passes as well.
   if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
   error = "the save '" + path + "' is not a regular file";
+  // Naming the folder instead of a file in it is an easy slip, so the message shows the way out.
+  if (std::filesystem::is_directory(status)) {
+    error += " but a folder; name a file in it, such as '" +
+             (std::filesystem::path(path) / "save.db").string() + "'";
+  }
   return false;
+}
+
+// The seed of the random source: the one given with --seed, else one from the system. The system
+// is asked only when its answer is needed, because random_device throws where it has no source to
+// read; on failure `error` says why and `seed` keeps its value.
+bool ChooseSeed(const Options& options, std::uint32_t& seed, std::string& error) {
+  if (options.seed) {
+    seed = *options.seed;
+    return true;
+  }
+  try {
+    seed = std::random_device{}();
+  } catch (const std::exception& failure) {
+    error = std::string("cannot draw a random seed from the system: ") + failure.what() +
+            "; give one with --seed N";
+    return false;
+  }
+  return true;
 }
 
 // A folder of the system's temporary place holding one save, removed with it.
@@ -236,13 +273,26 @@
   // Sets `folder` only on success, so the destructor removes nothing when this failed or was not
   // called.
   bool Make(std::string& error) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "noodlecart-sim-XXXXXX").string();
+    static constexpr const char* kAdvice =
+        "; set TMPDIR to a folder that can be written, or give --save PATH";
+    // The overload with an error code, because the other one throws when TMPDIR names no folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot make a folder for the simulation's save: the temporary folder";
+      // The returned path is empty after a failure, so the setting is what there is to name.
+      if (const char* setting = std::getenv("TMPDIR")) error += std::string(" '") + setting + "'";
+      error += " cannot be used: " + failure.message() + kAdvice;
+      return false;
+    }
+    std::string pattern = (parent / "noodlecart-sim-XXXXXX").string();
     // mkdtemp replaces the six X's in place with a unique ending and creates the folder, so
     // simulations running side by side get separate saves.
     if (!mkdtemp(pattern.data())) {
-      error = "cannot make a folder for the simulation's save in " +
-              std::filesystem::temp_directory_path().string();
+      // Taken before the text is put together, since an allocation may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      error = "cannot make a folder for the simulation's save in " + parent.string() + ": " +
+              reason.message() + kAdvice;
       return false;
     }
     folder = pattern;
@@ -347,7 +397,11 @@
   if (!options.save.empty() && !SavePathUsable(options.save, error)) return BadArguments(error);
   const bool simulating = options.simulateDays > 0;
 #if !defined(NOODLECART_HAS_WINDOW) && !defined(NOODLECART_HAS_WEB)
-  if (!options.headless) return BadArguments("this build has no window; use --headless");
+  // A save command opens no window, so it runs in this build too.
+  if (!options.headless && options.saveCommand.kind == scenes::SaveCommand::Kind::None) {
+    return BadArguments(
+        "this build has no window; use --headless --script FILE or --simulate DAYS");
+  }
 #endif
 
   std::optional<platform::Runner> runner;
@@ -409,9 +463,13 @@
   // Needs the loaded texts and the open store, and comes before Boot so that the first scene
   // starts in the right language.
   localization.SelectLocale(StartupLocale(*store));
-  // value_or evaluates its argument, so random_device is asked even with --seed; the given seed
-  // then replaces its result.
-  platform::SeededRandom random(options.seed.value_or(std::random_device{}()));
+  // Reported without the usage: the system's random source failed, not the arguments.
+  std::uint32_t seed = 0;
+  if (!ChooseSeed(options, seed, error)) {
+    std::fprintf(stderr, "noodlecart: %s\n", error.c_str());
+    return 1;
+  }
+  platform::SeededRandom random(seed);
   platform::SimulatedAdService ads(adSettings, options.ads);
   // The engine gets plain pointers while main keeps ownership. The scene list is moved in, so
   // sceneList must not be used after this.
@@ -443,8 +501,9 @@
   // In a window the script is optional; without one a null pointer is passed.
   return platform::sdl::Run(engine, runner ? &*runner : nullptr, windowOptions);
 #else
-  // Not reached in practice: a build with neither window nor web has refused a run without
-  // --headless above, and headless runs have returned. It gives this branch a return value.
+  // Not reached in practice: a build with neither window nor web has refused above whatever is
+  // neither headless nor a save command, and both of those have returned. It gives this branch a
+  // return value.
   return kBadArguments;
 #endif
 }
